Dotted shapes look ragged where their pattern has to end. A dotted line can stop in a gap short of its end point. A dotted rectangle can lose some of its corners, because the pattern runs round them wherever it happens to be. A dotted circle can have two dots almost touching where the outline closes. Dotted lines should begin and end on a dot, dotted rectangles should have a dot on each corner, and dotted circles should close evenly. Solid shapes, outlines thinner than one pixel and stretches too short for a second dot should keep their present pattern.

A dotted pen is a plain Qt::DotLine with flat caps, and the line, rectangle and ellipse are each drawn with it directly. Qt's dot pattern is one line width of ink followed by two line widths of gap, and it repeats from the start of the path without regard to the path's length. Whatever part of the pattern the path ends in is what gets painted there. That is harmless in the middle of a line, but it shows at the places that tell a reader where a shape is.

Take a horizontal line of 480 twips on a 300 dpi device with a pen 2 pixels wide. The line is 100 pixels long, which is 50 line widths. Today the last dot covers widths 48 to 49, and the final width is blank, so the line looks 2 pixels short. In the worst case the blank at the end is two full line widths.

A rectangle suffers more, because drawRect carries one pattern round the whole perimeter. With the same pen and sides of 100 by 50 pixels, the sides are 50 and 25 widths. Starting from the top-left corner, the top-right corner lies at 50 widths, inside the gap from 49 to 51, so it has no ink. For a circle the problem is the seam. A radius of 10 pixels gives a circumference of about 31.42 widths, the last dot ends at 31, and only about 0.42 of a width separates it from the first dot.

The remedy is to keep the dots one line width long and adjust the gaps slightly, so that a whole number of steps fits. I express this through the span from the start of the first dot to the start of the last one. FitDots divides that span by the pen width, rounds the quotient by kDotStep to a whole number of steps, and gives the pen a custom dash pattern of one width of ink and the remaining gap. One function then serves all three shapes, which differ only in the span they pass. For a line the span is its length less one pen width, and for a circle it is the circumference, since the last gap leads back to the first dot.

With the new lines the 50-width line has a span of 49 widths, which rounds to 16 steps of 3.0625 widths. The gap becomes 2.0625 and the last dot covers widths 49 to 50, exactly at the end point. The circle gets 10 steps of about 3.14 widths, so the gap at the seam is about 2.14 like the others. Because the step count is rounded to nearest, a fitted gap is at least half a width and less than 3.5 widths. Those extremes occur only when there is a single step, and longer shapes stay close to the usual two widths.

I considered changing only the dash offset, but an offset merely moves the raggedness from one end to the other. Round caps would change the look of every dot without placing any of them. For the rectangle, a single fitted pattern over the perimeter would close the seam and still miss corners, because the two side lengths generally need different gaps. So DottedRect draws the four sides as lines, with one pen fitted to the width and another to the height.

The corners need some care, because flat-capped sides that stop exactly at the corner would leave a notch outside it. I therefore extend each side by half a pen width at both ends. The end dot is then centred on the corner, the dots of the two meeting sides coincide, and the span is simply the side length. In the example the horizontal sides take 17 steps with a gap of about 1.94 widths, and the vertical sides take 8 steps with a gap of 2.125. A filled rectangle has its interior painted first, in the pen's colour, and its dots on top. A translucent pen colour would be darker where the two corner dots overlap, but a page for print probably uses opaque colours.

Two cases keep the stock pattern. A pen thinner than one pixel, including a zero-width one, is left alone, because Qt may step its pattern by device pixels instead of by the pen width, and a gap computed in widths would then be wrong. A span under one and a half widths rounds to zero steps, so FitDots returns the pen unchanged. That check also avoids a division by zero and covers a line of no length, whose span is negative.

Solid pens pass through FitDots untouched, and solid rectangles still go to drawRect with the same normalized corners. The commissioning sheet, the floor sheet and the printer output all paint through PaintPage, so any dotted shapes on them change slightly without a change in those callers. The only new header is cmath, for std::round.

A test should paint on a 300 dpi image and look for ink at both ends of the 480-twip dotted line, with blank pixels in between. It should find ink at all four corners of a dotted rectangle, including one whose corners are given in reverse order. For a circle it should check that the gap before the starting point is about as wide as the others. A solid rectangle and a dotted pen thinner than one pixel should paint as they do today. Any existing test that samples exact pixels along a dotted line still has to be checked, since inner dots can move.

@@ -11,10 +11,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPrinterDotsPerInch = 300;
+// From one dot of Qt::DotLine to the next, in line widths: a dot of one width and a gap of two.
+constexpr double kDotStep = 3;
+constexpr double kTwoPi = 6.283185307179586;
 } // namespace
 
 bool PageText::operator==(const PageText& o) const {
@@ -45,6 +49,26 @@
 
 namespace {
 
+// Qt may step the dots of a pen thinner than a pixel by pixels instead of line widths, so such a
+// pen keeps Qt's own pattern.
+bool CanFitDots(const QPen& pen) {
+    return pen.style() == Qt::DotLine && pen.widthF() >= 1;
+}
+
+// Adjusts the gaps of a dotted pen so that a whole number of steps fills the span, which runs in
+// pixels from the start of the first dot to the start of the last. Other pens, and spans too short
+// for a second dot, are left as they are.
+QPen FitDots(QPen pen, double span) {
+    if (!CanFitDots(pen))
+        return pen;
+    const double widths = span / pen.widthF();
+    const double steps = std::round(widths / kDotStep);
+    if (steps < 1)
+        return pen;
+    pen.setDashPattern({1.0, widths / steps - 1.0});
+    return pen;
+}
+
 // Paints one item; twips become the device's pixels through its resolution.
 class ItemPainter {
   public:
@@ -69,18 +93,30 @@
     }
     void operator()(const PageLine& l) const {
         Outline(l.pen, false);
-        m_painter.drawLine(At(l.x1, l.y1), At(l.x2, l.y2));
+        const QPointF from = At(l.x1, l.y1);
+        const QPointF to = At(l.x2, l.y2);
+        // The last dot starts one line width before the end of the line.
+        const QPen pen = m_painter.pen();
+        m_painter.setPen(FitDots(pen, QLineF(from, to).length() - pen.widthF()));
+        m_painter.drawLine(from, to);
     }
     void operator()(const PageRect& r) const {
         Outline(r.pen, r.filled);
         // Normalizing lets the two corners be given in any order.
-        m_painter.drawRect(QRectF(At(r.x1, r.y1), At(r.x2, r.y2)).normalized());
+        const QRectF rect = QRectF(At(r.x1, r.y1), At(r.x2, r.y2)).normalized();
+        if (CanFitDots(m_painter.pen()))
+            DottedRect(rect, r.filled);
+        else
+            m_painter.drawRect(rect);
     }
     void operator()(const PageDot& d) const {
         Outline(d.pen, d.filled);
         // The x scale is used for both radii, so a dot stays round even when the horizontal and
         // vertical resolutions differ.
-        m_painter.drawEllipse(At(d.x, d.y), d.radius * m_sx, d.radius * m_sx);
+        const double radius = d.radius * m_sx;
+        // The last gap leads back to the first dot, so the span is the whole circumference.
+        m_painter.setPen(FitDots(m_painter.pen(), kTwoPi * radius));
+        m_painter.drawEllipse(At(d.x, d.y), radius, radius);
     }
 
   private:
@@ -96,6 +132,22 @@
                               Qt::FlatCap));
         // The brush is set for every item, so a filled shape does not fill the next one.
         m_painter.setBrush(filled ? QBrush(pen.colour) : QBrush(Qt::NoBrush));
+    }
+    // Draws the sides one by one with the dotted pen that Outline has set, as the width and the
+    // height need gaps of their own to put a dot on each corner.
+    void DottedRect(const QRectF& rect, bool filled) const {
+        const QPen pen = m_painter.pen();
+        if (filled)
+            m_painter.fillRect(rect, pen.color());
+        // Each side reaches half a line width past its corners, which centres the end dots there.
+        const QPointF across(pen.widthF() / 2, 0);
+        const QPointF down(0, pen.widthF() / 2);
+        m_painter.setPen(FitDots(pen, rect.width()));
+        m_painter.drawLine(rect.topLeft() - across, rect.topRight() + across);
+        m_painter.drawLine(rect.bottomLeft() - across, rect.bottomRight() + across);
+        m_painter.setPen(FitDots(pen, rect.height()));
+        m_painter.drawLine(rect.topLeft() - down, rect.bottomLeft() + down);
+        m_painter.drawLine(rect.topRight() - down, rect.bottomRight() + down);
     }
 
     QPainter& m_painter;
